The path argument test relies on a scan of the command sources to notice a command that reads a path and has no case. Nothing checks that scan: if it finds no command, or a source file cannot be opened, the test still passes. A command without a case is also reported without the keys that caused it.

Please pin down what the scan counts with tests on short sample texts. An empty scan or an unreadable source should fail the test, and the failure for a missing case should name the keys the command reads. The commands found today must stay the same.

The last check of this test is only as good as the scan behind it. `commands_reading_paths()` reads the command sources and returns command names, and the test then loops over those names and expects each of them in `covered`. The loop is what makes somebody add a case for a new command that takes a path, so a scan that quietly stops working takes that protection away without any sign.

The clearest way for this to happen is an empty result. If registrations came to be written in a form the scan does not recognise, `commands_reading_paths()` would return an empty set. The present `for` loop would then run zero times, no `EXPECT_TRUE` would be evaluated, and the test would pass. With the new lines the result goes into `reading` first, and `EXPECT_FALSE(reading.empty())` fails for the same input.

A smaller version of the same problem sits in the reading of files. The scan constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. A file that does not open leaves the text empty, an empty text has no registrations, and the commands of that file drop out while the others are still found. The check for an empty result would not catch that, so I also expect `file.is_open()` for each source and put the path into the message.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return `void`. Continuing after the failure does no harm: the remaining files are still read, and the test is already marked as failed.

These two checks catch a scan that finds nothing, but not one that finds the wrong thing. The rules are subtle enough to deserve tests. The comment in the scan says that the two openings are searched one after the other and that the list has to be sorted by offset before bodies are cut out. The comment above the key loop says that the leading `>` is there so that a key merely mentioned in a string does not count. At present these statements are only comments.

To test them I need to give the scan a text of my own, and the present function cannot take one, because it walks the directory itself. So I separate the two jobs. `command_sources()` reads the files and returns one string per file, and `commands_reading_paths()` takes those strings. I considered writing sample files into a temporary folder and passing the folder instead, but that puts file handling into tests that are only about text.

I pass a list of texts rather than a single joined one because the boundary between files matters. The body of the last registration in a file must end with that file. The sample with `last` shows this: when `last` is registered in one text and a helper that reads `path` is in the next, the result is empty. When the two are joined into one text, the helper counts towards `last`. Joining all the files would therefore blame commands for code in an unrelated file, depending on the order in which the directory is listed.

The second change to the result is its type. A set of names says which command lacks a case, but not why the scan picked it. I use a map from command to the set of keys it reads, named `PathKeys`. For a command `both` that reads `path` and `filename`, the present message is "both reads a path and has no case here", which is not even accurate for `filename`. The new message is `both reads { "filename", "path" } and has no case here`, which tells the author what the new case must send.

It is tempting to go further and demand a case for each pair of command and key. I leave that out. A command may read two of these keys while the table holds a case for one of them, and whether that happens today has to be checked against the command sources first. Coverage therefore stays a question of the command name, and the keys only improve the message.

For the same reason I keep the matching itself unchanged. The four needles are still `>("path")`, `>("root")`, `>("roots")` and `>("filename")`; they are now put together from the bare key, so that the key can be stored in the map. Widening them, for example to the key `name`, would probably bring in commands whose `name` is no file name at all, and the comment already says that those cases are kept by hand.

The sample tests follow the rules one at a time. The first goes through the four keys and expects exactly the one that the sample reads, which also shows that `roots` is not taken for `root`. The second puts an `add_later` registration between two `add` registrations. Because the openings are searched in turn, the list starts out as `first`, `third`, `second`. Without the sort, the body of `first` would run up to `third` and pick up `root` as well, so this sample fails as soon as the sort is lost.

The other samples cover several keys in one wrapper, with `path` read twice and stored once, and texts that mention a key without reading it. The latter include `("path")` after a plain function name and a longer key, `path_kind`, which must not match because the closing quote is part of the needle. One more sample fixes where helper code counts: code before the first registration belongs to no command, and code between two registrations belongs to the earlier one. That last rule is rough, but an author who meets a surprising failure can look it up in the test.

Apart from the first, which is put together around the key, the samples are raw strings with the delimiter `cpp`, so the quotes in them need no escaping and a stray parenthesis followed by a quote cannot end them early. They are never compiled, only searched, so names in them such as `plain` do not have to exist. They also cannot disturb the real scan, because that reads `src/commands` and not the tests. In the message I write `::testing::PrintToString` with the leading colons, since the program's tests have a `cmd::testing` namespace that would be found first.

The new expectations on the samples follow from the text handling alone and need no application, so I make them plain `TEST` cases outside the `PathArguments` fixture. The one assumption about the real sources is that at least one command reads one of the four keys. The scan was written for exactly those commands, so I consider that safe, and if it ever stops being true, the coverage loop has lost its purpose and should be looked at anyway.

@@ -2,9 +2,10 @@
  * Checks that commands refuse a path argument holding a NUL character, with an error naming the
  * argument and showing the NUL as \0. A table gives a payload per command and the test sends them
  * one by one through the command table of a test app, with a recording opener in place of the real
- * one. A scan of the command sources then yields the names of commands that read path-like keys,
- * and the test fails for a name the table doesn't cover. A new command of that kind therefore
- * needs a new case.
+ * one. A scan of the command sources then yields the commands that read path-like keys, with those
+ * keys, and the test fails for a command the table doesn't cover. A new command of that kind
+ * therefore needs a new case. The scan has tests of its own on short sample texts, and finding no
+ * command at all in the real sources is a failure too, since nothing would be compared then.
  */
 #include "../shell/test_folders.h"
 #include "../support/test_app.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cmd {
 namespace {
@@ -34,20 +37,34 @@
     return "invalid value: string \"" + std::string(shown) + "\", expected a string without NUL characters";
 }
 
-// The program commands whose wrapper reads a key that names a file or a
-// folder, found in the wrappers' source: `>("path")` and the like between
-// one `table.add` and the next.
-std::set<std::string> commands_reading_paths()
-{
-    // A set, since one command may read several of the keys and is still reported once.
-    std::set<std::string> found;
+// Command names, each with the path-like keys its wrapper reads.
+using PathKeys = std::map<std::string, std::set<std::string>>;
+
+// The texts of the command sources, one per file.
+std::vector<std::string> command_sources()
+{
+    std::vector<std::string> sources;
     for (const auto& entry : fs::directory_iterator(fs::path(TROVANE_SOURCE_DIR) / "src/commands")) {
         if (entry.path().extension() != ".cpp")
             continue;
         std::ifstream file(entry.path());
+        // A file that does not open reads as an empty text, and its commands would go unnoticed.
+        EXPECT_TRUE(file.is_open()) << entry.path().string();
         std::stringstream text;
         text << file.rdbuf();
-        const std::string source = text.str();
+        sources.push_back(text.str());
+    }
+    return sources;
+}
+
+// The commands whose wrapper reads a key that names a file or a folder,
+// found in the wrappers' source: `>("path")` and the like between one
+// `table.add` and the next. Each text is scanned by itself, so that the last
+// body of a file ends with the file.
+PathKeys commands_reading_paths(const std::vector<std::string>& sources)
+{
+    PathKeys found;
+    for (const std::string& source : sources) {
         // Pairs of offset and command name. The two openings are searched one after the other, so
         // the list is out of source order until it is sorted by offset; without the sort, a body's
         // end could lie before its start.
@@ -71,13 +88,78 @@
             // The leading > matches the end of a template argument list, so a key merely mentioned
             // in a string is not counted. Commands that take a file name under the key "name" are
             // not found by this scan; their cases in the table are kept by hand.
-            for (std::string_view key : { ">(\"path\")", ">(\"root\")", ">(\"roots\")", ">(\"filename\")" }) {
-                if (body.find(key) != std::string_view::npos)
-                    found.insert(starts[index].second);
+            for (std::string_view key : { "path", "root", "roots", "filename" }) {
+                if (body.find(">(\"" + std::string(key) + "\")") != std::string_view::npos)
+                    found[starts[index].second].insert(std::string(key));
             }
         }
     }
     return found;
+}
+
+// The samples below are only searched, never compiled, so the names in them need not exist.
+TEST(PathArgumentScan, each_path_like_key_is_found_as_itself)
+{
+    for (std::string_view key : { "path", "root", "roots", "filename" }) {
+        const std::string source
+            = "table.add(\"one\", RunMode::Sync, [](Call& call) { return call.required<std::string>(\"" + std::string(key) + "\"); });";
+        EXPECT_EQ(commands_reading_paths({ source }), (PathKeys { { "one", { std::string(key) } } }));
+    }
+}
+
+TEST(PathArgumentScan, a_key_counts_for_the_registration_it_stands_in)
+{
+    // The add_later stands between the two plain ones, although its opening is searched last.
+    const std::string source = R"cpp(
+        table.add("first", RunMode::Sync, [](Call& call) { return read(call.required<std::string>("path")); });
+        table.add_later("second", [](Call& call, Answer answer) { walk(call.required<std::string>("root"), answer); });
+        table.add("third", RunMode::Sync, [](Call& call) { return read(call.required<std::string>("filename")); });
+    )cpp";
+    EXPECT_EQ(commands_reading_paths({ source }),
+        (PathKeys { { "first", { "path" } }, { "second", { "root" } }, { "third", { "filename" } } }));
+}
+
+TEST(PathArgumentScan, a_command_is_found_once_with_all_its_keys)
+{
+    const std::string source = R"cpp(
+        table.add("both", RunMode::Blocking, [](Call& call) {
+            auto path = call.required<std::string>("path");
+            auto filename = call.optional<std::string>("filename");
+            return copy(path, filename, call.required<std::string>("path"));
+        });
+    )cpp";
+    EXPECT_EQ(commands_reading_paths({ source }), (PathKeys { { "both", { "filename", "path" } } }));
+}
+
+TEST(PathArgumentScan, a_key_that_is_only_mentioned_is_not_counted)
+{
+    const std::string source = R"cpp(
+        table.add("mentions", RunMode::Sync, [](Call&) { return describe("path"); });
+        table.add("indexes", RunMode::Sync, [](Call&) { return settings["root"]; });
+        table.add("longer", RunMode::Sync, [](Call& call) { return call.required<std::string>("path_kind"); });
+        table.add("other", RunMode::Sync, [](Call& call) { return call.required<std::string>("name"); });
+    )cpp";
+    EXPECT_EQ(commands_reading_paths({ source }), PathKeys {});
+}
+
+TEST(PathArgumentScan, helper_code_counts_for_the_command_before_it)
+{
+    // The first helper has no command before it and counts for none.
+    const std::string source = R"cpp(
+        auto early(Call& call) { return call.required<std::string>("path"); }
+        table.add("before", RunMode::Sync, plain);
+        auto helper(Call& call) { return call.required<std::string>("root"); }
+        table.add("after", RunMode::Sync, plain);
+    )cpp";
+    EXPECT_EQ(commands_reading_paths({ source }), (PathKeys { { "before", { "root" } } }));
+}
+
+TEST(PathArgumentScan, the_last_body_ends_with_its_file)
+{
+    const std::string registration = R"cpp(table.add("last", RunMode::Sync, plain);)cpp";
+    const std::string helper = R"cpp(auto early(Call& call) { return call.required<std::string>("path"); })cpp";
+    EXPECT_EQ(commands_reading_paths({ registration, helper }), PathKeys {});
+    EXPECT_EQ(commands_reading_paths({ registration + helper }), (PathKeys { { "last", { "path" } } }));
 }
 
 class PathArguments : public ::testing::Test {
@@ -191,8 +273,11 @@
     // Several of these commands could hand a path to the opener; an empty record shows that none
     // of the calls above got that far.
     EXPECT_TRUE(opener->requests().empty());
-    for (const auto& command : commands_reading_paths())
-        EXPECT_TRUE(covered.contains(command)) << command << " reads a path and has no case here";
+    const PathKeys reading = commands_reading_paths(command_sources());
+    // With nothing found, the loop below would pass without comparing anything.
+    EXPECT_FALSE(reading.empty()) << "the scan finds no command that reads a path";
+    for (const auto& [command, keys] : reading)
+        EXPECT_TRUE(covered.contains(command)) << command << " reads " << ::testing::PrintToString(keys) << " and has no case here";
 }
 
 } // namespace
